The tests that evaluate chronicle operations over several steps or chronicles can accept wrong result matrices. They compare cells inside the expected range, and reading a chronicle variable past its end repeats its last row or column, so a result with missing zero rows, extra steps or the wrong first date can pass. The check that a second evaluation gives the same results is also weak: it looks at one cell and would pass if that run stored nothing. These tests should fail in such cases, and the existing value checks should stay.

The weakness starts with how TCronVar reads its cells. Its valor function limits an index past the end to the last row or column instead of raising, which is useful to callers but awkward for a test. A loop that compares valor(k, c) with a hand-computed value therefore shows that the cells it visits are right, and says little about how many steps or chronicles the variable really has.

The clearest case is z, the variable of the operation that keeps a chronicle no set has. The test expects z.valor(k, 0) to be 0.0 for k equal to 0 and 1. If z were sized with a single step, valor(1, 0) would read row 0, return 0.0, and both checks would pass. With a shape check, the same z has nPasos 1 where 2 is expected, and the test fails.

Extra cells escape as well, even where the values differ from cell to cell. In the test with two start dates, a third step in either result is simply not visited by the comparisons. The same holds for the calendar of these variables: the cells can be right while PrimeraMuestra_dt names the wrong day, since valor does not use the date at all. That matters when a set begins on another date, because the first sample has to follow the horizon and not the start of the set.

The second evaluation has a different fault. The present lines store sa.valor(1, 2) in antes, call EvaluarCronOpers again and compare the cell with antes. That cell belongs to the third chronicle at step 4 of the file, so it is 341 + 342 = 683. A second call that returned at once and stored nothing would leave 683 in place, and the check would pass although nothing had been read from the start of the sets. The check also ignores the other cells of sa and the other three variables.

To make the second run prove something, I set the cells of sa, sb and f to -1 before calling it. The results here are sums, products with hours and averages of positive numbers, so -1 cannot be a right answer. The cell above then goes from 683 to -1 and must come back to 683. A run that stores nothing leaves -1, and a run that adds to what it finds gives 682, so the comparison catches both. The comparison covers the valores matrix of the four variables, copied after the first run.

I leave z out of the overwriting on purpose. No chronicle writes to it, and a TCronVar that is given the same shape again keeps its contents, so a -1 placed there would remain after a correct run. Expecting zeros from it would then be a wrong demand on the program. z still takes part in the comparison with its copy, which shows that the second run does not write into it.

For the shape I prefer one helper in the fixture, comprobarForma, which takes the variable, its expected chronicles and steps, and the first sample as days after 2021-01-01. It checks nCronicas, nPasos, PrimeraMuestra_dt and DurPaso_horas. Repeating four expectations per variable would be noisy, and a SCOPED_TRACE with the variable's name keeps a failure readable. The step length is fixed at 24 hours because these hand-written files use daily steps. Another way would be to make valor raise past the end, but that changes the program for its callers, and the header documents the present behaviour.

The expected shapes follow from the horizons. From January 3 to January 5, with the end date excluded, there are 2 steps. There sb has 3 chronicles, while f and z have 1 because filtrarCronica keeps a single one. With two start dates the horizon begins on January 2, so both results have 2 chronicles and 2 steps, with the first sample one day after January 1. Both variables must give that same day, although the second set numbers its steps from a later date.

The set made of two files gives 4 chronicles by 3 steps for both rv and s. There I keep the existing ASSERT_EQ on rv.nCronicas, since it stops the test early, and add the full shape for the two variables. The file saved from step 3 gives 2 chronicles and 3 steps, with the first sample two days after January 1. That last value is worth fixing, because a result dated from the start of the simulation would hold the right cells under the wrong dates.

The comparison of matrices is exact, as the present comparison of one cell is. Both runs do the same arithmetic on the same files, so I see no reason for a tolerance. The helper uses expectations and not assertions, so one wrong field does not hide the others, and the value comparisons still report their own failures.

@@ -106,6 +106,16 @@
   // Both the position and the type are checked: at and the reference cast throw, which fails the
   // test instead of reading a wrong object.
   static TCronOper& oper(const TLectorVorpex3Defs& r, size_t k) { return dynamic_cast<TCronOper&>(*r.cronOpers.at(k)); }
+  // Checks the whole shape of a result of daily steps; dia is the day of its first sample, counted
+  // from 2021-01-01. TCronVar::valor repeats the last row or column past the end, so comparing
+  // cells alone does not notice a missing row of equal values, nor any row or column too many.
+  static void comprobarForma(const TCronVar& v, int32_t nCronicas, int32_t nPasos, int32_t dia) {
+    SCOPED_TRACE("forma de " + v.nombre);
+    EXPECT_EQ(v.nCronicas, nCronicas);
+    EXPECT_EQ(v.nPasos, nPasos);
+    EXPECT_DOUBLE_EQ(v.PrimeraMuestra_dt, TArchivoAMano::kDia0() + dia);
+    EXPECT_DOUBLE_EQ(v.DurPaso_horas, 24);
+  }
 
   CarpetaTemporal tmp;
   Strings consola;
@@ -349,14 +359,29 @@
     EXPECT_DOUBLE_EQ(f.valor(k, 0), (valorDeCronica(5000, 3, 3 + k, 1) + valorDeCronica(5000, 3, 3 + k, 2)) / 2);
     EXPECT_EQ(z.valor(k, 0), 0.0);
   }
+  // The shape of sa is checked above. z has its two steps although no chronicle fills them.
+  comprobarForma(sb, 3, 2, 2);
+  comprobarForma(f, 1, 2, 2);
+  comprobarForma(z, 1, 2, 2);
   // The context counts from 0 and stays at the last chronicle and step evaluated.
   EXPECT_EQ(r->contexto.kCronicaActual, 2);
   EXPECT_EQ(r->contexto.kPasoActual, 1);
   // Run again: the sets are read from their start, the same values.
-  const double antes = sa.valor(1, 2);
+  std::vector<TMatOfNReal> antes;
+  for (const auto& v : r->cronVars) antes.push_back(v->valores);
+  // The cells of sa, sb and f first get a value that no result has. A second run that stored
+  // nothing would leave it there, and one that added to the cells would be off by it. z is left
+  // alone: no chronicle writes it, so it would keep the false value.
+  for (size_t i = 0; i < 3; ++i) {
+    TCronVar& v = *r->cronVars[i];
+    for (int32_t k = 0; k < v.nPasos; ++k)
+      for (int32_t c = 0; c < v.nCronicas; ++c) v.setValor(k, c, -1);
+  }
   EvaluarCronOpers(*r);
-  // Equal values also show that a second run replaces the results instead of adding to them.
-  EXPECT_EQ(sa.valor(1, 2), antes);
+  for (size_t i = 0; i < antes.size(); ++i) {
+    SCOPED_TRACE(r->cronVars[i]->nombre);
+    EXPECT_EQ(r->cronVars[i]->valores, antes[i]);
+  }
 }
 
 TEST_F(CronOpersTest, ConjuntosQueEmpiezanEnOtraFecha) {
@@ -380,6 +405,10 @@
       EXPECT_DOUBLE_EQ(r->cronVars[0]->valor(k, c), valorDeCronica(0, c + 1, k + 2, 2));
       EXPECT_DOUBLE_EQ(r->cronVars[1]->valor(k, c), valorDeCronica(5000, c + 1, k + 1, 2));
     }
+  // Both results start on January 2, whatever the date their own set starts on, and have the two
+  // chronicles of a.
+  comprobarForma(*r->cronVars[0], 2, 2, 1);
+  comprobarForma(*r->cronVars[1], 2, 2, 1);
   // From 2021-01-01: b has no step that begins then.
   const auto antes = leer(plantillaAMano({a, b}, "2021-01-01", "2021-01-04", indices, {"sa", "sb"},
                                          {"maximo_m sa 1 ia", "maximo_m sb 1 ib"}));
@@ -406,6 +435,9 @@
   EvaluarCronOpers(*r);
   const TCronVar &rv = *r->cronVars[0], &s = *r->cronVars[1];
   ASSERT_EQ(rv.nCronicas, 4);
+  // The two files count as one set, for the shared variable and for the other alike.
+  comprobarForma(rv, 4, 3, 0);
+  comprobarForma(s, 4, 3, 0);
   for (int32_t c = 0; c < 4; ++c)
     for (int32_t k = 0; k < 3; ++k) {
       SCOPED_TRACE("crónica " + std::to_string(c) + ", paso " + std::to_string(k));
@@ -446,6 +478,8 @@
     for (int32_t k = 0; k < 3; ++k)
       EXPECT_DOUBLE_EQ(r->cronVars[0]->valor(k, c),
                        valorDeCronica(0, c + 1, k + 3, 1) + valorDeCronica(0, c + 1, k + 3, 2));
+  // The first sample is dated January 3, the horizon's start, and not the simulation's.
+  comprobarForma(*r->cronVars[0], 2, 3, 2);
 }
 
 TEST_F(CronOpersTest, LasLineasRechazadasNombranSuLinea) {
